The 4x4 matrix arithmetic is spelled out more often than it needs to be. The product in `multiply` exists twice, once for SSE and once in plain C++. Inversion lists twelve minors and sixteen cofactor expressions by hand, where one wrong index or sign is easy to miss. `scale` and `translate` run a full matrix product although they affect only three columns and one column.

Please state the product and the cofactor formula once each, and let `scale` and `translate` do only the work they need. For finite matrices the results must compare equal to today's. In `scale` and `translate`, the sign of a zero may differ.

The arithmetic here is correct as far as I can check it on paper, so this is a restructuring and not a bug fix. The trouble is how often the same formula is written. `multiply` has an `__SSE__` branch and a plain branch, and its comment has to promise that both round alike. Nothing in the code enforces that promise: someone who changes the order of the sums in one branch has to remember the other.

The inversion code repeats itself in a different way. `Minors` computes `a0` to `a5` from rows 0-1 and `b0` to `b5` from rows 2-3 with the same six formulas, only with other row numbers. `scaledAdjugate` then has sixteen `put` calls, each with three products, its own signs and its own indices. A swapped index in one of them would damage a single element of the inverse, and it would be hard to see by reading.

`scale` and `translate` have a cost problem instead. Each fills a temporary `Mat4` and passes it to `multiply`, which does 64 multiplications and 48 additions. Scaling from the right needs only 12 multiplications, because it multiplies columns 0 to 2 by one number each. Translating from the right changes only column 3, which takes 12 multiplications and 12 additions. The particle benchmark calls `translate`, and these are the kind of calls that usually sit inside per-object code, so the full product is wasteful.

My starting point is a small type, `Float4`, that holds four floats and offers load, store, construction from four values, addition, subtraction and multiplication. It has an SSE form and a plain form, and both perform the same operation on each element. The conditional compilation moves into this type, so `multiply` itself needs only one body. The unaligned load and store go there too, together with the reason for them, since `Mat4` has no 16-byte alignment guarantee.

I could keep the two branches in `multiply` and add SSE branches to the other functions in the same manner. That would spread the duplication to `scale`, `translate` and the adjugate. Dropping SSE altogether would also leave one version, but it would give up something the file deliberately has. A thin wrapper keeps the intrinsics and costs two short definitions.

In `multiply`, the expression `c0 * b[0] + c1 * b[1] + c2 * b[2] + c3 * b[3]` associates from the left, so the sums are formed in the same order, k = 0 to 3, as in the present code. All four result columns are finished before the first one is stored. That matters because `dst` may be `m1` or `m2`, and the header promises this to callers.

For the minors I use one type for a pair of rows and name its fields after the column pair, from `m01` to `m23`. `Minors` then holds `a` for rows 0-1 and `b` for rows 2-3. The determinant keeps its six products, their order and their signs: `a0 * b5` simply becomes `a.m01 * b.m23`. The names also make the rule behind the expansion readable, since the two column pairs in every product cover all four columns.

The sixteen cofactor expressions share one pattern. Result column 0 uses the elements of row 1, column 1 those of row 0, column 2 those of row 3 and column 3 those of row 2, so the row is `j ^ 1`. Columns 0 and 1 take the minors in `b`, and columns 2 and 3 take those in `a`. Within a column the signs alternate from row to row, and the whole pattern flips from one column to the next. One loop body can therefore replace the list.

I apply the sign to the matrix elements before multiplying, not to the finished cofactor. Negating the finished value would be equal numerically, but it would turn many zeros of an ordinary inverse into negative zeros. With the sign on the elements, a present expression such as `-e(0, 1) * k.b5 + e(0, 2) * k.b4 - e(0, 3) * k.b3` becomes the same three products combined in the same order, so even the sign of a zero is kept there.

A diagonal matrix with 2, 4, 8 and 1 shows that the formulas agree. Today `a0` is 8, `b5` is 8, the determinant is 64, and element (0, 0) of the inverse is 4 * 8 / 64 = 0.5. In the loop, column 0 reads row 1, so `e1` is 4 and `r.m23` is 8, which gives the same 0.5. Column 1 reads row 0 with the sign -1, so `e0` is -2. Its second element uses `-e0`, and 2 * 8 / 64 is 0.25, as before.

The present `scaledAdjugate` must not write into the matrix it reads, so `invert` fills a separate buffer and copies it back. I collect the four result columns first and store them afterwards, as `multiply` does. The restriction then disappears, and `invert` can pass `m` directly. The test against `kMathTolerance` still comes before any write, so a singular matrix is left untouched. That matters to the world queries, which branch on the returned value.

`scale` and `translate` work in place on the columns. An identity scaled by 2 and then translated by 3 along x gets 2 * 3 = 6 in `m[12]`, both through the full product and through the direct sum. Two differences remain. The present product also adds terms multiplied by zero, which can turn a negative zero into a positive one. For example, `scale(1, 1, -1)` on an identity gives 0 in `m[8]` today and -0 afterwards, and the two compare equal. Also, a matrix that already contains an infinity or a NaN no longer spreads it through those zero terms into other columns. I accept both, because no finite result changes in value.

I do not expect much speed from the adjugate loop. Its vectors are assembled from single elements, because the matrix is stored by columns while the formula reads rows. Shuffling whole columns could avoid that, but it would make the index pattern much harder to check, and having one readable formula is the reason for touching this code. The real saving in arithmetic is in `scale` and `translate`.

A test should invert a matrix whose sixteen elements are all nonzero and multiply it by the original, expecting the identity within a small tolerance. Zeros in the input would hide a wrong index. It should also compare `scale` and `translate` with an explicit `multiply` by the corresponding matrix, starting from a matrix with a nonzero last row, and check `multiply` with `dst` equal to each operand. Running these tests once with SSE and once without would cover both forms of `Float4`.

@@ -1,6 +1,6 @@
 /*
  * Builds, combines and takes apart 4x4 float matrices. The static builders write into a caller's
- * matrix, while scale and translate pass a temporary matrix to multiply as the right-hand factor,
+ * matrix, while scale and translate update the columns in place as if multiplying from the right,
  * so the new transform acts on a point before the existing one does. Inversion computes one set of
  * 2x2 minors and uses it for both the determinant and the adjugate. getRotation divides the column
  * lengths out and turns the remaining axes into a quaternion.
@@ -19,64 +19,99 @@
 
 namespace {
 
+// Four floats handled as one, such as a matrix column. The SSE and the plain form perform the same
+// operation on each element, so the code built on them is written once and rounds alike.
+#if defined(__SSE__)
+struct Float4 {
+    __m128 v;
+
+    // Mat4 holds plain floats without a 16-byte alignment guarantee, hence the unaligned access.
+    static Float4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Float4 of(float x, float y, float z, float w) { return {_mm_setr_ps(x, y, z, w)}; }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+};
+
+Float4 operator+(const Float4& a, const Float4& b) { return {_mm_add_ps(a.v, b.v)}; }
+Float4 operator-(const Float4& a, const Float4& b) { return {_mm_sub_ps(a.v, b.v)}; }
+Float4 operator*(const Float4& a, const Float4& b) { return {_mm_mul_ps(a.v, b.v)}; }
+#else
+struct Float4 {
+    float v[4];
+
+    static Float4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Float4 of(float x, float y, float z, float w) { return {{x, y, z, w}}; }
+    void store(float* p) const { std::memcpy(p, v, sizeof(v)); }
+};
+
+Float4 operator+(const Float4& a, const Float4& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+Float4 operator-(const Float4& a, const Float4& b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+Float4 operator*(const Float4& a, const Float4& b) {
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+#endif
+
+Float4 operator*(const Float4& a, float factor) { return a * Float4::of(factor, factor, factor, factor); }
+
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kHalfPi = 1.5707963705062866f;
 constexpr float kAngleThreshold = 1e-6f;
 constexpr float kTraceThreshold = 1e-6f;
 
-// The twelve 2x2 sub-determinants of rows 0-1 (a) and rows 2-3 (b) from which
-// both the determinant and the adjugate are built.
+// The six 2x2 sub-determinants of two rows, each named after the two columns it takes.
+struct RowPairMinors {
+    float m01, m02, m03, m12, m13, m23;
+
+    RowPairMinors(const Mat4& mat, int upper, int lower) {
+        auto det2 = [&mat, upper, lower](int i, int j) {
+            return mat.at(upper, i) * mat.at(lower, j) - mat.at(upper, j) * mat.at(lower, i);
+        };
+        m01 = det2(0, 1);
+        m02 = det2(0, 2);
+        m03 = det2(0, 3);
+        m12 = det2(1, 2);
+        m13 = det2(1, 3);
+        m23 = det2(2, 3);
+    }
+};
+
+// The minors of rows 0-1 (a) and rows 2-3 (b) from which both the determinant and the adjugate
+// are built.
 struct Minors {
-    float a0, a1, a2, a3, a4, a5;
-    float b0, b1, b2, b3, b4, b5;
-
-    // Both sets take the column pairs in the order 01, 02, 03, 12, 13, 23, so a minor a[k] and its
-    // partner b[5 - k] together cover all four columns.
-    explicit Minors(const Mat4& mat) {
-        auto e = [&mat](int row, int column) { return mat.at(row, column); };
-        a0 = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
-        a1 = e(0, 0) * e(1, 2) - e(0, 2) * e(1, 0);
-        a2 = e(0, 0) * e(1, 3) - e(0, 3) * e(1, 0);
-        a3 = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
-        a4 = e(0, 1) * e(1, 3) - e(0, 3) * e(1, 1);
-        a5 = e(0, 2) * e(1, 3) - e(0, 3) * e(1, 2);
-        b0 = e(2, 0) * e(3, 1) - e(2, 1) * e(3, 0);
-        b1 = e(2, 0) * e(3, 2) - e(2, 2) * e(3, 0);
-        b2 = e(2, 0) * e(3, 3) - e(2, 3) * e(3, 0);
-        b3 = e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1);
-        b4 = e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1);
-        b5 = e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2);
-    }
+    RowPairMinors a, b;
+
+    explicit Minors(const Mat4& mat) : a(mat, 0, 1), b(mat, 2, 3) {}
 
     // Laplace expansion along rows 0-1: each a-minor times the b-minor of the other two columns.
-    // Reordering the minors would break both the pairs and the signs.
-    float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+    float determinant() const {
+        return a.m01 * b.m23 - a.m02 * b.m13 + a.m03 * b.m12 + a.m12 * b.m03 - a.m13 * b.m02 + a.m23 * b.m01;
+    }
 };
 
-// Writes the adjugate of `mat` times `factor` into `out` (column-major).
+// Writes the adjugate of `mat` times `factor` into `out` (column-major). All columns are computed
+// before the first is stored, so `out` may be the matrix's own storage.
 void scaledAdjugate(const Mat4& mat, const Minors& k, float factor, float out[16]) {
-    auto e = [&mat](int row, int column) { return mat.at(row, column); };
-    // Elements of `mat` are still read after the first write, so `out` must not be the matrix's
-    // own storage.
-    auto put = [out, factor](int row, int column, float value) { out[column * 4 + row] = value * factor; };
-    // The cofactors are placed transposed. Result columns 0-1 combine elements of rows 0-1 with
-    // the b-minors, columns 2-3 combine rows 2-3 with the a-minors.
-    put(0, 0, e(1, 1) * k.b5 - e(1, 2) * k.b4 + e(1, 3) * k.b3);
-    put(0, 1, -e(0, 1) * k.b5 + e(0, 2) * k.b4 - e(0, 3) * k.b3);
-    put(0, 2, e(3, 1) * k.a5 - e(3, 2) * k.a4 + e(3, 3) * k.a3);
-    put(0, 3, -e(2, 1) * k.a5 + e(2, 2) * k.a4 - e(2, 3) * k.a3);
-    put(1, 0, -e(1, 0) * k.b5 + e(1, 2) * k.b2 - e(1, 3) * k.b1);
-    put(1, 1, e(0, 0) * k.b5 - e(0, 2) * k.b2 + e(0, 3) * k.b1);
-    put(1, 2, -e(3, 0) * k.a5 + e(3, 2) * k.a2 - e(3, 3) * k.a1);
-    put(1, 3, e(2, 0) * k.a5 - e(2, 2) * k.a2 + e(2, 3) * k.a1);
-    put(2, 0, e(1, 0) * k.b4 - e(1, 1) * k.b2 + e(1, 3) * k.b0);
-    put(2, 1, -e(0, 0) * k.b4 + e(0, 1) * k.b2 - e(0, 3) * k.b0);
-    put(2, 2, e(3, 0) * k.a4 - e(3, 1) * k.a2 + e(3, 3) * k.a0);
-    put(2, 3, -e(2, 0) * k.a4 + e(2, 1) * k.a2 - e(2, 3) * k.a0);
-    put(3, 0, -e(1, 0) * k.b3 + e(1, 1) * k.b1 - e(1, 2) * k.b0);
-    put(3, 1, e(0, 0) * k.b3 - e(0, 1) * k.b1 + e(0, 2) * k.b0);
-    put(3, 2, -e(3, 0) * k.a3 + e(3, 1) * k.a1 - e(3, 2) * k.a0);
-    put(3, 3, e(2, 0) * k.a3 - e(2, 1) * k.a1 + e(2, 2) * k.a0);
+    Float4 result[4];
+    for (int j = 0; j < 4; ++j) {
+        // The cofactors are placed transposed. Result columns 0 and 1 combine rows 1 and 0 with
+        // the b-minors, columns 2 and 3 combine rows 3 and 2 with the a-minors.
+        const int row = j ^ 1;
+        const RowPairMinors& r = j < 2 ? k.b : k.a;
+        // The signs alternate down each column (below) and from one column to the next (here).
+        const float sign = j % 2 == 0 ? 1.0f : -1.0f;
+        const float e0 = sign * mat.at(row, 0), e1 = sign * mat.at(row, 1);
+        const float e2 = sign * mat.at(row, 2), e3 = sign * mat.at(row, 3);
+        const Float4 first = Float4::of(e1, -e0, e0, -e0) * Float4::of(r.m23, r.m23, r.m13, r.m12);
+        const Float4 second = Float4::of(e2, -e2, e1, -e1) * Float4::of(r.m13, r.m03, r.m03, r.m02);
+        const Float4 third = Float4::of(e3, -e3, e3, -e2) * Float4::of(r.m12, r.m02, r.m01, r.m01);
+        result[j] = (first - second + third) * factor;
+    }
+    for (int j = 0; j < 4; ++j) {
+        result[j].store(&out[j * 4]);
+    }
 }
 
 Vec3 column(const Mat4& mat, int index) {
@@ -121,40 +156,20 @@
 
 void Mat4::multiply(const Mat4& m1, const Mat4& m2, Mat4* dst) {
     // Column j of the product is the sum over k of m1's column k times
-    // m2[4j + k], added in the order k = 0..3. Both paths round alike, and
-    // every input is read before dst is written, so dst may alias either.
-#if defined(__SSE__)
-    const __m128 c0 = _mm_loadu_ps(&m1.m[0]);
-    // Mat4 holds plain floats without a 16-byte alignment guarantee, hence the unaligned loads and
-    // stores.
-    const __m128 c1 = _mm_loadu_ps(&m1.m[4]);
-    const __m128 c2 = _mm_loadu_ps(&m1.m[8]);
-    const __m128 c3 = _mm_loadu_ps(&m1.m[12]);
-    __m128 result[4];
+    // m2[4j + k], added in the order k = 0..3. Every input is read before
+    // dst is written, so dst may alias either.
+    const Float4 c0 = Float4::load(&m1.m[0]);
+    const Float4 c1 = Float4::load(&m1.m[4]);
+    const Float4 c2 = Float4::load(&m1.m[8]);
+    const Float4 c3 = Float4::load(&m1.m[12]);
+    Float4 result[4];
     for (int j = 0; j < 4; ++j) {
         const float* b = &m2.m[j * 4];
-        __m128 sum = _mm_mul_ps(c0, _mm_set1_ps(b[0]));
-        sum = _mm_add_ps(sum, _mm_mul_ps(c1, _mm_set1_ps(b[1])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(c2, _mm_set1_ps(b[2])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(c3, _mm_set1_ps(b[3])));
-        result[j] = sum;
+        result[j] = c0 * b[0] + c1 * b[1] + c2 * b[2] + c3 * b[3];
     }
     for (int j = 0; j < 4; ++j) {
-        _mm_storeu_ps(&dst->m[j * 4], result[j]);
-    }
-#else
-    float product[16];
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            float sum = m1.m[i] * m2.m[j * 4];
-            sum = sum + m1.m[4 + i] * m2.m[j * 4 + 1];
-            sum = sum + m1.m[8 + i] * m2.m[j * 4 + 2];
-            sum = sum + m1.m[12 + i] * m2.m[j * 4 + 3];
-            product[j * 4 + i] = sum;
-        }
-    }
-    std::memcpy(dst->m, product, sizeof(product));
-#endif
+        result[j].store(&dst->m[j * 4]);
+    }
 }
 
 // The eye and the target must differ and `up` must not be parallel to the line between them, or a
@@ -249,21 +264,21 @@
 }
 
 void Mat4::scale(float x, float y, float z) {
-    Mat4 s;
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    multiply(*this, s, this);
+    // A scaling matrix on the right multiplies each of the columns 0 to 2 by its own factor and
+    // leaves column 3 alone.
+    const float factors[3] = {x, y, z};
+    for (int j = 0; j < 3; ++j) {
+        (Float4::load(&m[j * 4]) * factors[j]).store(&m[j * 4]);
+    }
 }
 
 // The offset is measured in the matrix's own axes: an identity scaled by 2 and then translated by
 // 3 along x has 6 in m[12].
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t;
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
-    multiply(*this, t, this);
+    // Only column 3 of the product differs from this matrix.
+    const Float4 moved =
+        Float4::load(&m[0]) * x + Float4::load(&m[4]) * y + Float4::load(&m[8]) * z + Float4::load(&m[12]);
+    moved.store(&m[12]);
 }
 
 void Mat4::transpose() {
@@ -288,10 +303,7 @@
     if (std::fabs(det) <= kMathTolerance) {
         return false;
     }
-    // A separate buffer, because the adjugate still reads this matrix while it is being written.
-    float inverse[16];
-    scaledAdjugate(*this, minors, 1.0f / det, inverse);
-    std::memcpy(m, inverse, sizeof(inverse));
+    scaledAdjugate(*this, minors, 1.0f / det, m);
     return true;
 }
 
